The edge map test looks at a single byte to decide that pixels off the grid are left alone, so stray writes elsewhere go unnoticed. Check every off-grid byte, and also cover that unordered, repeated or out-of-picture rows and columns are refused with nothing written.

The edge map test compares each grid pixel with the whole map, but its check for the rest of the destination is one expectation: `grid[4 * 1 + 1]`, byte 5, must still hold 7. That is one colour byte of column 1 in row 0. The declaration of `edgeBlurARGBAt` promises more: nothing outside the requested rows and columns is written, and lists that are not strictly ascending or that leave the picture give false with nothing written. A vector path that stores a few pixels too many is a plausible way to break the first promise, and byte 5 catches it only if the stray store lands there.

I want the off-grid check to walk the entire buffer. For each byte index I derive the column and row, skip the pixel when both are multiples of `c.step`, and otherwise require 7. The existing byte 5 is among those examined, because each case has a step of at least 2, so the single expectation is subsumed. Take a width of 203 and a step of 4. If bytes 828 to 831 are overwritten, which is column 4 of row 1, the present line passes because it reads only byte 5. The new loop reaches index 828, finds that row 1 is not a multiple of 4, and fails with the position and byte number. Comparing against a second buffer built from the whole map would also work, but a failure would then not say where the stray write is.

Refusal deserves a test of its own, since its inputs are deliberately wrong. On a 41 by 41 picture I pass `{0, 6, 3}`, `{0, 3, 3}`, `{-1, 3}` and `{0, 41}`, once as rows and once as columns, with `{0, 3, 6}` as the valid partner. The square picture makes 41 the first position outside in both directions. Each call must return false, and the shared destination must still be all 7 after the loop. I leave empty lists out, because the declaration does not say clearly what they should give.

One limit remains: a stray write whose value happens to be 7 looks like an untouched byte. Running with a second filler would close that, but an overrun probably touches many pixels with varied values, so I don't think it is worth the extra pass. Only tests change here, and both new checks rest on behaviour that the declaration already states.

@@ -217,11 +217,30 @@
                         const size_t i = (size_t(y) * c.w + x) * 4 + ch;
                         ASSERT_EQ(grid[i], whole[i]) << x << "," << y << " byte " << ch;
                     }
-            // Byte 5 is the first colour byte of column 1 in row 0, which is off the grid because
-            // each case has a step of at least 2.
-            EXPECT_EQ(grid[4 * 1 + 1], 7); // off the grid nothing is written
-        }
-    }
+            // Off the grid nothing is written; each case has a step of at least 2, so each has
+            // such pixels.
+            for (size_t i = 0; i < bytes; ++i) {
+                const int x = int(i / 4) % c.w, y = int(i / 4) / c.w;
+                if (x % c.step == 0 && y % c.step == 0) continue;
+                ASSERT_EQ(grid[i], 7) << x << "," << y << " byte " << i % 4;
+            }
+        }
+    }
+}
+
+// Rows or columns out of order, repeated or outside the picture are refused with nothing written.
+TEST(SampledPreparation, EdgeMapOnAGridRefusesUnusableRowsAndColumns)
+{
+    const int n = 41;
+    const ImagePtr src = scene(n, n);
+    const std::vector<int> good = {0, 3, 6};
+    std::vector<uint8_t> grid(src->byteCount(), 7);
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{{0, 6, 3}, {0, 3, 3}, {-1, 3}, {0, n}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(edgeBlurARGBAt(src->data(), grid.data(), n, n, n * 4, n * 4, 1, 1, bad, good));
+        EXPECT_FALSE(edgeBlurARGBAt(src->data(), grid.data(), n, n, n * 4, n * 4, 1, 1, good, bad));
+    }
+    EXPECT_TRUE(grid == std::vector<uint8_t>(grid.size(), 7));
 }
 
 // The screens side by side, each walking only the run of its grid that falls on the picture.
